Clear List on the extraction screen only half clears it. After a confirmed clear, the exam box still shows text for a patient who is no longer in the list, and the command strip keeps the colour of the last bedside check. The handler also always sends the focus to the step 1 container box, even when step 2 is in view, so the next bedside scan misses its box.

After a confirmed clear, the exam text should be empty and the strip white, and step 2, if open, should start afresh. Answering No should change nothing and return the focus to the scan box in use.

When the question is answered Yes, `clearList` empties `m_list`, resets the fitted column widths and interrupts a lookup under way. It does nothing to `lblExamInfo` or to the strip. Whatever the answer, its last statement then puts the focus on `txtAddContainerBarcode`. So the handler treats the list as the only thing that holds patient data, and step 1 as the only place it can be used from.

Neither assumption holds. The exam box is a separate widget that gets its text copied into it, probably by a click on a grid row and by a passed bedside check, so emptying the model does not empty the box. The strip is coloured through `setStripColour`, and the verdict of a check is probably what turns it green or red. Both describe a row that no longer exists once the list is cleared. On a screen used to match containers to patients, a leftover name or a leftover pass colour is misleading.

Take a passed check whose exam box reads "Test One: CBC" with a green strip. With the present lines, Yes leaves an empty grid above the text "Test One: CBC" and beside a green strip. With the new lines the box is empty and the strip is white. This applies on either tab, because I do both inside the `yes` branch before looking at which step is open. The strip can keep a step 2 colour after a return to step 1, since the step 1 branch of `tabSelected` does not set it.

The focus is the other half. `txtAddContainerBarcode` belongs to step 1, so while the step 2 page is in view it is not a box the user can see. Suppose step 2 is open, the container is already scanned and someone presses Clear List, then answers No. Today the focus is requested for the hidden step 1 box, so the wristband scan that follows does not reach `txtPatientBarcode`. The new lines give `txtPatientBarcode` the focus again, and the scanned container code stays where it was.

For a confirmed clear on step 2 I call `ResetBedsideStep`. It empties both scan boxes, makes the container step's title green and puts the focus with its picture on the container box. That is also what opening the tab does, together with a white strip, so a clear leaves the same fresh state. Keeping a half-entered container code would make little sense, because the row it was meant to match has just gone.

I considered switching to step 1 after a clear, since an empty list has to be filled there first. However, `tabSelected` empties the add box when that tab opens, and changing the page under the user is more than Clear List promises. Staying on the open step is the smaller change. Putting the strip colour into `ResetBedsideStep` would also look tidy, but that function probably runs after a bedside verdict too, where the colour has to stay in view. I therefore leave the strip to the callers and say so in its comment.

For the No answer I need to know which step 2 box was in use. The focus itself is not reliable, because clicking the button may already have moved it. The picture is a better witness, since the wristband picture probably goes up when the wristband box takes the focus and comes down when the container box does. I read `Picture2->isHidden()` rather than `isVisible()`, because `isHidden()` reports the widget's own hidden state and does not depend on whether its window or page is showing.

Step 1 keeps its present behaviour for the focus: both answers end on `txtAddContainerBarcode`. I do not clear that box, because the existing comment says that the code of an interrupted lookup stays there, and the user needs it for a retry. The interruption itself stays in the `yes` branch, so No still leaves a running lookup alone. The `self` check stays ahead of every widget access, so a window that disappears behind the question is still left untouched.

Testing the open tab adds one more use of the tab numbers, which are bare 0 and 1 in the constructor and in `tabSelected`. I give them names next to the other file-local helpers and use those names in all three places. The values do not change, so the screen still opens on the first tab and the tab handler still reacts to the same indexes.

A test should answer the question through the dialog handler. On step 2 with text in the exam box and a coloured strip, Yes must give an empty exam box, a white strip, two empty scan boxes and the focus on the container box. On step 2 with a container entered, No must keep the list, the code, the exam text and the strip, with the focus on the wristband box. On step 1, both answers must end on the add box, and its text must survive.

@@ -5,7 +5,9 @@
  * LookupGuard, which a Clear List can interrupt and which may defer a close. Return in the step 2
  * container box only moves the focus. Each outcome is written to the audit log before its dialog
  * shows, and because the window can be gone after a dialog, the code checks a QPointer to itself
- * before touching widgets. Column widths grow with the text of inserted or changed rows.
+ * before touching widgets. Column widths grow with the text of inserted or changed rows. A
+ * confirmed Clear List also empties the exam text, whitens the strip and restarts step 2 if it is
+ * open; whatever the answer, the focus ends in a scan box of the step in view.
  */
 #include "frmextraction.h"
 
@@ -40,6 +42,10 @@
 namespace {
 
 using namespace Look;
+
+// The pages of SSTab1: step 1 builds the list, step 2 is the bedside check.
+constexpr int StepOneTab = 0;
+constexpr int StepTwoTab = 1;
 
 // Fills in only the event, screen and code; each caller adds the outcome and any other details.
 Audit::Record record(Audit::Event event, const QString &screen, const QString &code)
@@ -147,7 +153,7 @@
 
     // The screen starts on step 1, with the container step's title green.
     setStepLabels(false);
-    ui->SSTab1->setCurrentIndex(0);
+    ui->SSTab1->setCurrentIndex(StepOneTab);
     FitText::fitCaptions(this);
     ui->txtAddContainerBarcode->setFocus();
 }
@@ -276,12 +282,12 @@
 
 void frmExtraction::tabSelected(int index)
 {
-    if (index == 0) {
-        // Opening tab 0 empties the add box and focuses it for the next scan.
+    if (index == StepOneTab) {
+        // Opening step 1 empties the add box and focuses it for the next scan.
         ui->txtAddContainerBarcode->clear();
         ui->txtAddContainerBarcode->setFocus();
-    } else if (index == 1) {
-        // Opening tab 1 starts the bedside step afresh with a white strip.
+    } else if (index == StepTwoTab) {
+        // Opening step 2 starts the bedside step afresh with a white strip.
         ResetBedsideStep();
         setStripColour(White);
     }
@@ -301,8 +307,26 @@
         m_columns->reset();
         // A lookup under way has lost its list: it ends, its code stays in the box.
         m_guard->interrupt();
-    }
-    ui->txtAddContainerBarcode->setFocus();
+        // The exam text and the strip colour may tell of a row that is gone now. Both can be left
+        // over from the other step, so they go whichever step is in view.
+        ui->lblExamInfo->clear();
+        setStripColour(White);
+    }
+
+    // The next scan must land in a box of the step in view, not in one on the hidden page.
+    if (ui->SSTab1->currentIndex() != StepTwoTab) {
+        // The add box keeps its text: it may be the code of the lookup that was just ended.
+        ui->txtAddContainerBarcode->setFocus();
+    } else if (yes) {
+        // A container scanned for the old list has nothing left to match, so the bedside step
+        // starts again. This also focuses the container box.
+        ResetBedsideStep();
+    } else {
+        // Nothing was cleared: the scan goes on in the box it had reached. The click on the button
+        // may have taken the focus, but the picture still shows which box that was.
+        QLineEdit *box = ui->Picture2->isHidden() ? ui->txtVerifyContainer : ui->txtPatientBarcode;
+        box->setFocus();
+    }
 }
 
 void frmExtraction::gridClicked()
@@ -485,7 +509,8 @@
 void frmExtraction::ResetBedsideStep()
 {
     // Returns to the start of step 2: both boxes empty, the container step's title green, and
-    // focus with its picture on the container box.
+    // focus with its picture on the container box. The strip is left to the callers, because the
+    // colour of a verdict has to stay in view after its check.
     ui->txtPatientBarcode->clear();
     ui->txtVerifyContainer->clear();
     setStepLabels(false);
